Exporting over an existing .reg file empties that file before the new text is written. If the write then fails, for example on a full disk, the earlier export is gone and only a fragment of the new one is left. These files serve as backups, so a failed export should leave the previous one intact wherever the directory allows the new text to be prepared beside it. Where that is impossible, exporting should still work as it does today. Symbolic links, file permissions, read-only files, device targets and the error message should behave as before.

The weakness is in how exportRegFile opens its target. It constructs a std::ofstream on filePath with std::ios::trunc, so an existing file loses its content at that moment, before a single byte of the new text is stored. The check after close does notice a failed write and sets the "cannot write the file" error, but by then there is nothing left to go back to. Since quilite-reg passes its file argument straight to this function, a user who refreshes a backup under the same name runs exactly this risk.

Take an out.reg that holds a good export, a new text of 200000 bytes, and a disk that accepts only the first 65536 of them. Under the present lines out.reg is truncated, receives at most those 65536 bytes, and the function returns false. The user is told the write failed, but the old backup is destroyed and the file now ends somewhere in the middle of a key. With the new lines the same shortage hits out.reg.new1 instead: fwrite or fclose reports it, that file is deleted, the function returns false with the same message, and out.reg still holds the old export.

The remedy is to write the whole text to a second file in the same directory and rename it over the target once it is complete. Staying in the same directory normally keeps both names on one file system, so the rename replaces the target in one step and copies nothing. I prefer this to reading the old content into memory and writing it back after a failure, because writing it back needs the same disk that has just refused a write. I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing file on every platform.

The detour is only worth taking when there is something to protect. storeBytes therefore asks for the status of filePath first, and anything but an existing regular file goes directly to writeInPlace, which holds the stream code as it stands today. That covers a new file name, and it also covers targets such as /dev/stdout, where creating a sibling and renaming it over the device would be plainly wrong. A new file whose write fails can still be left incomplete, as now, but no earlier export is lost in that case.

The name of the second file must not damage anything either. A fixed suffix opened with truncation could overwrite a file the user happens to own, or one that another running copy of the program is filling at the same time. openStaging therefore opens with the "x" mode of fopen, which fails if the name already exists, and tries the suffixes .new1 to .new10 in turn. std::ofstream offers no such exclusive mode in the C++20 this code base uses, which is why this one place works with std::FILE.

Replacing a file by rename has side effects that writing into it does not have, and most of them need handling. The first is symbolic links: renaming over a link would replace the link itself. I resolve filePath with fs::canonical and work next to the real file, so the link keeps pointing where it did. The second is the mode of the file: the new file would otherwise get default permissions, so openStaging applies those of the old file. It does this before any text is written, so the staged copy does not hold the export under a looser mode than the target has.

The third is read-only files. On POSIX systems a rename needs write permission on the directory, not on the file it replaces. An out.reg with mode 0444 makes the present code fail for an ordinary user, while a bare rename would quietly succeed and replace it. So storeBytes first opens the target in append mode, which requires write access but changes nothing, and returns false when that is refused. The result for such a file is the same as today: false, the same message and untouched content.

There are also setups where writing in place works today and staging does not. A user may be allowed to write the file but not to create others in its directory, or the file may be a mount point of its own, so that the rename is refused. In both cases storeBytes falls back to writeInPlace, because refusing an export that succeeds today would be a regression. The fallback offers no more protection than the present code. After a refused rename it runs only if the staged text was stored in full, and only after the staged file has been deleted, so its space is free again.

A failed write to the staged file is deliberately not followed by that fallback. A full disk is the very case I want to survive, and truncating the target to make room would bring the problem back. This does mean that an overwrite needs room for both versions for a moment, so an export that fits today only because the old content is dropped first will now fail with the old file kept. For a backup I consider that the right trade.

Some consequences remain. After a replacement the file is a new one, so a second hard link to the old file keeps the old text, and the owner is the user running the export. If the process is killed during the write, a .new1 file stays behind; the next export skips that name and uses .new2. When all ten names are taken, the fallback applies. I do not force the data to the physical disk, because the standard library has no call for it, so a power failure right after the export is outside what this covers.

The exported bytes do not change, since both ways of writing are binary and take the string exactly as exportRegText returns it. The signature and the error texts of exportRegFile stay as they are, and it still returns before touching any file when there is no text. The comment about binary mode and the check after close moves to writeInPlace together with the code it describes, and the description at the top gains a sentence on the replacement.

Tests should export over an existing file and check that the content equals exportRegText and that no .new file remains in the directory. One case should create out.reg.new1 beforehand and check that its content survives. On POSIX systems, another should export through a symbolic link and check that it is still a link and that the target has kept its mode, and a further one should check that a read-only target is refused when not running as root. The central case, a write that fails halfway, probably needs a file size limit or a very small file system; it should assert that the result is false and that the old bytes are still there.

@@ -2,18 +2,26 @@
  * Serialises one stored key and its whole subtree into REGEDIT4 text. exportRegText resolves the
  * requested path one component at a time to recover the stored case of each name. It then walks
  * the tree with writeKey inside one transaction, emitting each key's header, then its values, then
- * its subkeys recursively. exportRegFile writes that text to disk byte for byte.
+ * its subkeys recursively. exportRegFile writes that text to disk byte for byte; an existing file
+ * is replaced only once the new text is complete beside it, where the directory allows that.
  */
 #include "auto/RegExport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Hex lines wrap before they would pass this many characters; each byte adds three characters,
 // "xx,".
 constexpr size_t kHexLineWidth = 76;
+
+// How many names, ".new1" and up, are tried for the file that is to replace an existing export.
+constexpr int kStagingNames = 10;
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -69,6 +77,61 @@
         writeKey(registry, child.key, path + "\\" + child.name, out);
 }
 
+// Binary mode keeps the CR LF line ends exactly as built; checking the stream after close also
+// catches a failed final flush.
+bool writeInPlace(const std::string& filePath, const std::string& bytes) {
+    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Creates an empty file beside `target` with the permissions `mode` and sets `staging` to its
+// path. Null when the directory does not allow it or every name is taken.
+std::FILE* openStaging(const fs::path& target, fs::perms mode, fs::path& staging) {
+    for (int n = 1; n <= kStagingNames; ++n) {
+        staging = target;
+        staging += ".new" + std::to_string(n);
+        // "x" refuses a name in use, be it the user's own file or another copy's export.
+        std::FILE* file = std::fopen(staging.string().c_str(), "wbx");
+        if (!file) continue;
+        std::error_code ec;
+        fs::permissions(staging, mode, ec);
+        if (!ec) return file;
+        std::fclose(file);
+        fs::remove(staging, ec);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Stores `bytes` as the file's whole content. An existing regular file keeps its old content
+// until the new one is completely written, unless it can only be written in place.
+bool storeBytes(const std::string& filePath, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status before = fs::status(filePath, ec);
+    if (!fs::is_regular_file(before)) return writeInPlace(filePath, bytes);
+    // Behind a symbolic link the file itself is replaced, not the link.
+    const fs::path target = fs::canonical(filePath, ec);
+    if (ec) return writeInPlace(filePath, bytes);
+    // A rename would get past a read-only file; opening for append changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    fs::path staging;
+    std::FILE* file = openStaging(target, before.permissions(), staging);
+    if (!file) return writeInPlace(filePath, bytes);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && written;
+    if (written) {
+        fs::rename(staging, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(staging, ec);
+    // Only a refused rename gets here with the text written; a full disk must not cost the old
+    // file.
+    return written && writeInPlace(filePath, bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> exportRegText(Registry& registry, std::string_view fullPath) {
@@ -107,12 +170,7 @@
         error = "no such key";
         return false;
     }
-    // Binary mode keeps the CR LF line ends exactly as built; checking the stream after close also
-    // catches a failed final flush.
-    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    out << *text;
-    out.close();
-    if (out) return true;
+    if (storeBytes(filePath, *text)) return true;
     error = filePath + ": cannot write the file";
     return false;
 }
